The conventions test calls its subjects the conventions shared by every export, but it lists only numeric conversion, regions, the rows-held-back count and the fast paths. Byte clamping, byte-valued argument slots, the direction byte, the null and zero argument checks, row order and page-granular work memory are shared just as widely, and a slip in any of them would spread to many operations. Please pin these conventions here too. The numeric checks also need sharper boundaries: conversion just below 2^63, and rounding just below one half, at the top of the 32-bit range and for NaN. Library behaviour must not change.

The opening comment promises the conventions shared by every export and then names four: numeric conversion, regions, the rows-held-back count and the choice of fast paths. The internal header that this test includes holds more than that. It also defines ClampByte, SlotByte, IsBottomUp, AnyNull, AnyZero, RowWalk and PageBuffer, and every operation family is meant to build on them. If one of those goes wrong, the failure probably surfaces first as a wrong image in some filter test, a long way from its cause. I want the rule itself to fail here, by name.

The existing numeric checks also have two soft spots. For RoundHalfUp, the check next to my change is 128.0 giving 128, and the test around it is about halves going up. The classic wrong implementation, truncating v + 0.5, handles ordinary halves and whole numbers perfectly well. It breaks on the largest double below one half, because the sum of that value and 0.5 is not representable and rounds to 1.0.

That makes a good worked example. With v equal to std::nextafter(0.5, 0.0), which is 0.5 minus 2^-54, the library takes the truncation 0, finds that v - 0 is below 0.5 and returns 0. The shortcut returns 1. The 128.0 check gives 128 under both, so it cannot tell them apart, while a check that expects 0 for this input can. Using std::nextafter says what the value is, where a long decimal literal would leave the reader to work it out.

I add two more rounding inputs. 2147483646.5 must give 2147483647: the fraction is exactly one half, so the result is the truncation of 2147483647.5, which still fits in 32 bits. NaN must give 0, because the comparison with 0.5 is false for NaN and the fallback conversion of a non-finite value is 0. I deliberately stop at the top of the 32-bit range, since rounding beyond it mixes with the wrap to the low 32 bits and I see no reason to freeze that combination.

The second soft spot is the cutoff in ToInt32. The out-of-range cases beside the new ones go up to -4294967297.0, and the next group says that 2^63 and beyond gives 0. Between them, a cutoff placed too low would return 0 for values that should keep their low 32 bits. The closest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value, and its negation gives 1024. Neither result is 0, so both inputs show on which side of the limit the value falls.

ClampByte is small, but its edges deserve explicit values. I check -1 and 0 at the lower end, 255 and 256 at the upper end, and both limits of std::int32_t. A plain cast to a byte would turn 256 into 0 and -1 into 255, so these inputs separate clamping from wrapping. It belongs straight after rounding because both concern how a computed value becomes a pixel.

Next come the argument slots. The public header says that byte-valued arguments use only the low 8 bits of a 32-bit slot, so that a caller who leaves garbage above them gets the same result. For SlotByte, 0xDEADBE00 must give 0 and 0xFFFFFF7F must give 0x7F. For IsBottomUp, 0xCCCCCC01 must be bottom-up, while 0x100 must not be, since its low byte is 0. The values 2 and 0xFF matter as well: the rule is that the byte equals 1, not that it is nonzero.

For AnyNull and AnyZero I place the bad argument first and last in the list, because a loop that stops early or starts late would miss one of them. AnyZero also gets 0x100 among valid sizes. Sizes are full 32-bit values, unlike the byte-valued slots, so a size whose low byte is zero must not count as zero. Having both rules next to each other makes the contrast plain.

RowWalk carries the direction rule into memory. With 5 bytes per line and 3 lines, the top-down walk has step 5 and its rows start at offsets 0, 5 and 10. The bottom-up walk has step -5 and its rows start at 10, 5 and 0. I compare offsets from the start of the buffer rather than the pointers themselves, because a failure then reports a readable number. A single-line walk should start at the base in both directions, so I check that too; it catches an off-by-one in the lines - 1 term.

PageBuffer has two promises worth testing: its pages arrive zero-filled, and it owns its memory exclusively. I ask for 10000 bytes so that the size is not a multiple of the usual 4096-byte page, count the zero bytes across the whole request, and then write and read the last byte. A default-constructed buffer must be empty. For ownership, I mark the first byte, move the buffer by construction and by assignment over another live buffer, and check that the mark and the address travel while the source becomes empty. Self-move assignment must keep the memory, and I go through a reference so that compilers do not warn about it.

I leave some things out on purpose. Allocation failure can be injected through the platform, but doing that here would need platform facilities that this test does not otherwise use. A request for zero bytes has no stated result in the header, so I do not invent one. Testing all of this indirectly through the exports would be an alternative, but then each failure would involve a kernel as well, and the selected kernel depends on the processor.

Nothing outside the test has to change. PageBuffer::Commit is defined out of line, probably in the same library source as the other internal functions, so I expect it to link, and the first build will confirm that. The new cases need std::count, std::size_t, the fixed-width types and std::move, so I include their standard headers directly. The opening comment must also grow to name the added subjects, or it would no longer describe the test.

@@ -1,8 +1,13 @@
-// Conventions shared by every export: numeric conversion, regions, the
-// rows-held-back count and the choice of fast paths.
+// Conventions shared by every export: numeric conversion, byte clamping,
+// regions, argument slots and checks, the rows-held-back count, row order,
+// the choice of fast paths and work memory.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "imaging/common.h"
 #include "imaging/tests/support.h"
@@ -28,6 +33,9 @@
       {4294967296.0 + 5.0, 5},
       {2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {-4294967297.0, -1},
+      // The doubles nearest to 2^63 and -2^63 on the inside still keep their low 32 bits.
+      {0x1p63 - 1024.0, -1024},
+      {-0x1p63 + 1024.0, 1024},
       // Not finite, or 2^63 and beyond: 0.
       {std::numeric_limits<double>::infinity(), 0},
       {-std::numeric_limits<double>::infinity(), 0},
@@ -45,6 +53,19 @@
   EXPECT_EQ(RoundHalfUp(63.4999), 63);
   EXPECT_EQ(RoundHalfUp(0.5), 1);
   EXPECT_EQ(RoundHalfUp(128.0), 128);
+  // The largest double below one half. Truncating v + 0.5 would give 1, as that sum rounds to 1.0.
+  EXPECT_EQ(RoundHalfUp(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundHalfUp(2147483646.5), 2147483647);
+  EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClampByte, LimitsInsteadOfWrapping) {
+  EXPECT_EQ(ClampByte(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
+  EXPECT_EQ(ClampByte(256), 255);
+  EXPECT_EQ(ClampByte(std::numeric_limits<std::int32_t>::max()), 255);
 }
 
 // Limits are inclusive: 99 is the last column or row. A region that crosses an edge is clipped,
@@ -74,6 +95,27 @@
   NormalizeRegion(nullptr, 99, 99);
 }
 
+// A caller may leave garbage in the upper 24 bits of a byte-valued slot. Bottom-up is the byte 1
+// alone, not any nonzero byte.
+TEST(ArgumentSlots, OnlyTheLowByteCounts) {
+  EXPECT_EQ(SlotByte(0xDEADBE00u), 0);
+  EXPECT_EQ(SlotByte(0xFFFFFF7Fu), 0x7F);
+  EXPECT_TRUE(IsBottomUp(1));
+  EXPECT_TRUE(IsBottomUp(0xCCCCCC01u));
+  for (DWORD slot : {0u, 2u, 0xFFu, 0x100u}) EXPECT_FALSE(IsBottomUp(slot)) << slot;
+}
+
+// Sizes use all 32 bits of their slot, so 0x100 is not zero although its low byte is.
+TEST(ArgumentChecks, FindABadArgumentInAnyPosition) {
+  const int a = 0, b = 0;
+  EXPECT_FALSE(AnyNull({&a, &b}));
+  EXPECT_TRUE(AnyNull({nullptr, &a, &b}));
+  EXPECT_TRUE(AnyNull({&a, &b, nullptr}));
+  EXPECT_FALSE(AnyZero({1u, 0x100u, 0xFFFFFFFFu}));
+  EXPECT_TRUE(AnyZero({0u, 1u, 2u}));
+  EXPECT_TRUE(AnyZero({1u, 2u, 0u}));
+}
+
 // Flag bits do not simply count: 0x63 sets four bits and holds back nothing, while 0x10 alone
 // holds back two rows. Bits 11 to 15 add nothing to the 7 of 0x7FF.
 TEST(GetExtraLineNum, CountsRowsHeldBackByTheFilters) {
@@ -85,6 +127,22 @@
   EXPECT_EQ(GetExtraLineNum(0x10000 | 0x10), 2);  // only the low 16 bits count
 }
 
+// The base is the lowest byte in both directions; bottom-up starts at the last row in memory.
+TEST(RowWalk, VisitsRowsInProcessingOrder) {
+  std::uint8_t image[5 * 3] = {};
+  const RowWalk<std::uint8_t> down(image, 5, 3, false);
+  const RowWalk<std::uint8_t> up(image, 5, 3, true);
+  EXPECT_EQ(down.Step(), 5);
+  EXPECT_EQ(up.Step(), -5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(down.Row(i) - image, i * 5) << i;
+    EXPECT_EQ(up.Row(i) - image, (2 - i) * 5) << i;
+  }
+  // A single row is first and last at once.
+  for (bool bottomUp : {false, true})
+    EXPECT_EQ(RowWalk<const std::uint8_t>(image, 5, 1, bottomUp).Row(0) - image, 0) << bottomUp;
+}
+
 // Entries match as whole words in either case, so "sse" and "sse22" change nothing. Switching off
 // sse2 takes avx2 with it, but not the reverse.
 TEST(FastPaths, DisableListSwitchesFamiliesOffByName) {
@@ -116,5 +174,36 @@
   EXPECT_EQ(EnabledFastPaths().sse2, !forcedPlain);
 }
 
+TEST(PageBuffer, CommitsZeroFilledWritableMemory) {
+  EXPECT_FALSE(PageBuffer());
+  constexpr std::size_t kBytes = 10000;  // not a whole number of 4096-byte pages
+  PageBuffer pages = PageBuffer::Commit(kBytes);
+  ASSERT_TRUE(pages);
+  const auto zeros = std::count(pages.Bytes(), pages.Bytes() + kBytes, 0);
+  EXPECT_EQ(static_cast<std::size_t>(zeros), kBytes);
+  pages.Bytes()[kBytes - 1] = 0x5A;
+  EXPECT_EQ(pages.Bytes()[kBytes - 1], 0x5A);
+}
+
+TEST(PageBuffer, MovesHandTheMemoryOver) {
+  PageBuffer first = PageBuffer::Commit(16);
+  PageBuffer target = PageBuffer::Commit(16);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(target);
+  const std::uint8_t* address = first.Bytes();
+  first.Bytes()[0] = 0x5A;
+
+  PageBuffer second(std::move(first));
+  EXPECT_FALSE(first);
+  target = std::move(second);
+  EXPECT_FALSE(second);
+  // Through a reference, because compilers warn about a plain self-move.
+  PageBuffer& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target.Bytes() == address);
+  EXPECT_EQ(target.Bytes()[0], 0x5A);
+}
+
 }  // namespace
 }  // namespace rastil
